On KDE Plasma, setting or restoring the wallpaper counts as done once Plasma has run the script, even if it has no desktops yet or a desktop kept its old values. An error on one desktop also leaves the desktops after it untouched. Handle desktops independently and check that they hold the requested plugin and values, or on restore the saved ones. Setting should succeed if at least one desktop took the wallpaper. Restoring should succeed only if there are desktops and none failed. Warn about desktops that failed, and treat an unreadable answer from Plasma as failure.

Today `Write` returns `EvaluateScript(WriteScript(wallpaper)).has_value()`, so its result says only whether Plasma gave a normal reply to the script. `RestoreExact` applies the same test to the restore scripts: any script with a value counts as success. Neither script prints anything, so there is nothing else the C++ side could judge by. What the desktops did with the script is lost.

The clearest case is a shell without desktops, which is probably what plasmashell looks like for a moment while it starts. The write script calls `desktops()`, gets an empty array, skips the loop and ends normally. `EvaluateScript` returns an empty string, `has_value()` is true, and `Write` claims success although nothing changed. `RestoreExact` likewise returns `Restored`, which is worse, because whoever holds the snapshot may then discard it.

The second case is a value that does not stick. `writeConfig` is called and its effect is never checked. A setting locked by an administrator is probably ignored without any exception, so a desktop can keep its old `Image` while `Write` returns true.

The third case is an exception. The loop in the scripts has no `try`, so an error on one desktop ends the whole script. Take desktops 12, 27 and 40, where a call on 27 throws. Desktop 12 has the new picture, and 40 is never reached. The reply is then probably an error, so `Write` returns false, which by its contract means that the desktop was left unchanged, and that is wrong for 12. During a restore, 40 keeps the picture that Lumora put there.

All three have one cause: the scripts treat the desktops as one unit and say nothing about them. So I give the changing scripts a shared JavaScript function, `changeDesktops`, which takes the change as a callback, runs it on one desktop at a time inside `try`, counts the desktops that took it and collects the id and error of those that did not. `WriteScript` and both restore scripts use it in place of their own loops.

I considered running one D-Bus call per desktop from C++, which would also isolate failures. But `RestoreScripts` promises two scripts to be run in order, and each call may block for up to the timeout. One script that handles its own errors keeps both the number of calls and that order. Throwing a summary at the end of the script is another option, but an error reply carries only text and could not separate "some" from "none" cleanly, a difference that `Write` needs.

The report goes through `print`, which `EvaluateScript` already returns. I print only when something is wrong: a desktop failed, or `taken` is 0. A fully successful script stays silent, as it is now, so empty output means that every desktop took the change. With the three desktops above, the new script prints a report with `taken` 2 and one entry in `failed` for id 27, and desktop 40 gets its picture. With no desktops it prints `taken` 0 and an empty `failed` array.

To catch values that do not stick, a second helper, `expectHeld`, compares `d.wallpaperPlugin` and the result of `readConfig` for each expected key with what was asked. It runs after all the writes for that desktop, so a single locked key does not keep the other keys from being written. Both sides go through `String`, because `fill` is a number in the write script while the setting may come back as text. A missing value counts as an empty string, since Plasma may report an empty entry that way, and a wallpaper with an empty path would otherwise look like a failure.

In the restore I check only what the snapshot holds, `was.plugin` and `was.image`. The defaults from `lumoras` are stand-ins that the second script deletes again, so failing a restore over them would be misleading: a locked key that the user never set would hold some other value and was never Lumora's to begin with. A desktop created after the snapshot has no `was`, so it can fail only by throwing. A saved desktop that no longer exists is not visited at all, as today, and does not make the restore fail.

On the C++ side three outcomes are enough, so I use an enum, `TTaken`, with `Nowhere`, `Partly` and `Everywhere`. `TakenOf` turns the printed text into one of them, and `ChangeDesktops` adds the refused script, which is `Nowhere`. Output that is neither empty nor a report with a numeric `taken` also becomes `Nowhere`, with a warning. The scripts print nothing else, so such text most likely is an error message, and taking it for success would bring back the original problem.

`Write` then returns true unless the outcome is `Nowhere`. The interface describes false as the desktop left unchanged, so a partial success has to be true, and the failed desktops are named in warnings. For a single desktop whose `Image` is locked the result changes from true to false. Its plugin may already have been switched by then, but the requested picture is not held, and true would be the less honest answer.

`RestoreExact` is stricter, because `NotRestored` covers a desktop that did not take all of the record. Any failed desktop gives that result. After a partly successful first script I still run the second, since the desktops that did get their values need the stand-in keys deleted. On a desktop that failed, deleting the keys that the user never set does no harm. If the first script reached nothing or was refused, the second does not run, which keeps the present rule for a refusal. `ForeignRecord` is still decided by decoding alone.

The text inside the scripts needs some care. The write script fills `%1` and `%2` through `arg`, so I keep the helpers outside the string that `arg` works on. The restore scripts open the callback in `everyDesktop` and must each close it with a brace and a parenthesis. `d` remains the name of the desktop in each body, so the statements that write plugin and values can stay as they are.

Tests can run the scripts in a JavaScript engine against stand-in desktops. They should pin down that a normal write and restore print nothing, that a desktop which throws leaves the ones after it changed and appears in the report with its id, that a `writeConfig` which ignores its key is reported, and that an empty `desktops()` gives `taken` 0. A fill of 0 read back as text and an empty image read back as undefined should both pass the check. A restore with an unset key should not report that key even when the desktop refuses the stand-in value.

@@ -5,8 +5,9 @@
  * TPlasmaContainment per desktop. WallpaperOf reduces that list to the three values, and
  * EncodeRecord turns the whole list into the snapshot's record. Write runs a single script that
  * puts every desktop on the image plugin. RestoreExact decodes the record and runs the two
- * RestoreScripts in order. Every text placed inside a script passes through JavaScriptString
- * first.
+ * RestoreScripts in order. The scripts that change desktops take them one at a time and print a
+ * report when a desktop did not take its change; ChangeDesktops runs such a script and reads the
+ * report. Every text placed inside a script passes through JavaScriptString first.
  */
 #include "platform/desktop/DesktopKde.h"
 
@@ -31,6 +32,39 @@
 const QString ScriptPrelude =
     QStringLiteral("var imageGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                    "var lumoras = {Image: \"\", FillMode: \"2\"};\n");
+
+// What the scripts that change desktops share. changeDesktops hands each desktop to the given
+// function on its own, so that an error on one does not keep the change from the others. It prints
+// {taken, failed: [{id, error}]} when a desktop failed or none took the change, and nothing when
+// all went well. expectHeld throws unless the desktop has the plugin and the values; the config
+// group must be the image plugin's by then. A value Plasma gives back as missing counts as empty.
+const QString ChangeHelpers =
+    QStringLiteral("function expectHeld(d, plugin, values) {\n"
+                   "    if (d.wallpaperPlugin != plugin)\n"
+                   "        throw new Error(\"the wallpaper plugin is \" + d.wallpaperPlugin);\n"
+                   "    for (var key in values) {\n"
+                   "        var held = d.readConfig(key);\n"
+                   "        if (held === undefined || held === null)\n"
+                   "            held = \"\";\n"
+                   "        if (String(held) != String(values[key]))\n"
+                   "            throw new Error(key + \" is \" + held);\n"
+                   "    }\n"
+                   "}\n"
+                   "function changeDesktops(change) {\n"
+                   "    var all = desktops();\n"
+                   "    var taken = 0;\n"
+                   "    var failed = [];\n"
+                   "    for (var i = 0; i < all.length; i++) {\n"
+                   "        try {\n"
+                   "            change(all[i]);\n"
+                   "            taken++;\n"
+                   "        } catch (error) {\n"
+                   "            failed.push({id: all[i].id, error: String(error)});\n"
+                   "        }\n"
+                   "    }\n"
+                   "    if (failed.length > 0 || taken == 0)\n"
+                   "        print(JSON.stringify({taken: taken, failed: failed}));\n"
+                   "}\n");
 
 // Returns what the script printed, taken as the reply's first argument. A reply with no arguments
 // gives an empty string. Any error reply gives nothing and logs a warning.
@@ -46,6 +80,44 @@
         return std::nullopt;
     }
     return reply.arguments().value(0).toString();
+}
+
+// How far a script that changes desktops got.
+enum class TTaken {
+    Nowhere, // no desktop took the change, Plasma has no desktop, or the script did not run
+    Partly,
+    Everywhere,
+};
+
+// Reads what a script built on ChangeHelpers printed, and logs a warning for each desktop that
+// failed. Text that is not such a report counts as a change that reached no desktop.
+TTaken TakenOf(const QString& output) {
+    const QString report = output.trimmed();
+    if (report.isEmpty())
+        return TTaken::Everywhere;
+    const QJsonObject object = QJsonDocument::fromJson(report.toUtf8()).object();
+    const QJsonValue taken = object.value(QStringLiteral("taken"));
+    if (!taken.isDouble()) {
+        qCWarning(lcWallpaper, "Plasma's answer to a wallpaper change could not be read: %s",
+                  qPrintable(report));
+        return TTaken::Nowhere;
+    }
+    const QJsonArray failed = object.value(QStringLiteral("failed")).toArray();
+    if (failed.isEmpty())
+        qCWarning(lcWallpaper, "Plasma has no desktop whose wallpaper could be changed");
+    for (const QJsonValue& entry : failed) {
+        const QJsonObject desktop = entry.toObject();
+        qCWarning(lcWallpaper, "Plasma's desktop %d did not take its wallpaper: %s",
+                  desktop.value(QStringLiteral("id")).toInt(),
+                  qPrintable(desktop.value(QStringLiteral("error")).toString()));
+    }
+    return taken.toInt() > 0 ? TTaken::Partly : TTaken::Nowhere;
+}
+
+// Runs a script built on ChangeHelpers and tells which desktops took its change.
+TTaken ChangeDesktops(const QString& script) {
+    const std::optional<QString> output = EvaluateScript(script);
+    return output ? TakenOf(*output) : TTaken::Nowhere;
 }
 
 // FillMode of the image plugin (Qt Quick's Image.fillMode): 0 stretch, 1 fit, 2 crop (the
@@ -157,19 +229,19 @@
 }
 
 // Writes to every desktop, including those of activities not shown now. The path is sent as an
-// encoded file URL, so a space in it arrives as %20.
+// encoded file URL, so a space in it arrives as %20. Each desktop is checked after its last write,
+// so a value it refuses does not keep the other one from it.
 QString TKdeDesktop::WriteScript(const TDesktopWallpaper& wallpaper) {
-    return ScriptPrelude +
+    return ScriptPrelude + ChangeHelpers +
            QStringLiteral("var image = %1;\n"
                           "var fill = %2;\n"
-                          "var all = desktops();\n"
-                          "for (var i = 0; i < all.length; i++) {\n"
-                          "    var d = all[i];\n"
+                          "changeDesktops(function (d) {\n"
                           "    d.wallpaperPlugin = \"org.kde.image\";\n"
                           "    d.currentConfigGroup = imageGroup;\n"
                           "    d.writeConfig(\"Image\", image);\n"
                           "    d.writeConfig(\"FillMode\", fill);\n"
-                          "}\n")
+                          "    expectHeld(d, \"org.kde.image\", {Image: image, FillMode: fill});\n"
+                          "});\n")
                // Both at once: a percent sign of the address must not be taken for a place marker.
                .arg(JavaScriptString(QString::fromUtf8(QUrl::fromLocalFile(wallpaper.Path).toEncoded())),
                     QString::number(FillModeOf(wallpaper)));
@@ -185,10 +257,10 @@
     const QString saved = QStringLiteral("var saved = JSON.parse(%1);\n")
                               .arg(JavaScriptString(QString::fromUtf8(
                                   QJsonDocument(JsonOf(containments)).toJson(QJsonDocument::Compact))));
-    // Opens the loop without closing it; each script appends its own body and the closing brace.
-    const QString everyDesktop = QStringLiteral("var all = desktops();\n"
-                                                "for (var i = 0; i < all.length; i++) {\n"
-                                                "    var d = all[i];\n"
+    // Opens the function given to changeDesktops without closing it; each script appends its own
+    // body and the closing brace and parenthesis.
+    const QString everyDesktop = ChangeHelpers +
+                                 QStringLiteral("changeDesktops(function (d) {\n"
                                                 "    var was = saved[String(d.id)];\n");
     // Shared by both scripts: a key Lumora writes counts as unset when the desktop was not in the
     // snapshot at all, or had no saved value for that key.
@@ -196,7 +268,8 @@
     // The plugin is assigned only when it differs from the saved one. Defaults are written before
     // the saved values, so a saved value always overwrites the default. The second script walks
     // Containments/<id>/Wallpaper/org.kde.image/General in the applets file and deletes the same
-    // unset keys.
+    // unset keys. Only the saved plugin and values are checked on the desktop: the defaults are
+    // stand-ins until the second script, and a key the user never set is no loss when refused.
     return {ScriptPrelude + saved + everyDesktop +
                 QStringLiteral("    if (was && d.wallpaperPlugin != was.plugin)\n"
                                "        d.wallpaperPlugin = was.plugin;\n"
@@ -204,10 +277,12 @@
                                "    for (var key in lumoras)\n") +
                 unset +
                 QStringLiteral("            d.writeConfig(key, lumoras[key]);\n"
-                               "    if (was)\n"
+                               "    if (was) {\n"
                                "        for (var key in was.image)\n"
                                "            d.writeConfig(key, was.image[key]);\n"
-                               "}\n"),
+                               "        expectHeld(d, was.plugin, was.image);\n"
+                               "    }\n"
+                               "});\n"),
             ScriptPrelude + saved + everyDesktop +
                 QStringLiteral("    var group = ConfigFile(\"plasma-org.kde.plasma.desktop-appletsrc\");\n"
                                "    var path = [\"Containments\", String(d.id)].concat(imageGroup);\n"
@@ -216,7 +291,7 @@
                                "    for (var key in lumoras)\n") +
                 unset +
                 QStringLiteral("            group.deleteEntry(key);\n"
-                               "}\n")};
+                               "});\n")};
 }
 
 // Containment 12 on the image plugin with FillMode 6 gives ("12", "org.kde.image") and then
@@ -287,21 +362,27 @@
     return TDesktopSnapshot{WallpaperOf(*containments), EncodeRecord(*containments)};
 }
 
-// Success means only that Plasma accepted the script. The picture file is never checked, and the
-// decoded picture is not used.
+// Success means that at least one desktop holds the values afterwards; the others are told in
+// warnings. The picture file is never checked, and the decoded picture is not used.
 bool TKdeDesktop::Write(const TDesktopWallpaper& wallpaper, const TPicture*) {
-    return EvaluateScript(WriteScript(wallpaper)).has_value();
-}
-
-// ForeignRecord is returned only when the record does not decode. If the first script fails, the
-// second never runs. If the second fails, the desktops already hold their values but keep the keys
-// that should have been removed.
+    return ChangeDesktops(WriteScript(wallpaper)) != TTaken::Nowhere;
+}
+
+// ForeignRecord is returned only when the record does not decode. If the first script reaches no
+// desktop, the second never runs. If it reaches some, the second still runs, because those desktops
+// need their unset keys removed, but the restore counts as failed. If the second fails on a desktop,
+// that desktop may keep the keys that should have been removed.
 TExactRestore TKdeDesktop::RestoreExact(const QByteArray& exact) {
     const std::optional<QList<TPlasmaContainment>> containments = DecodeRecord(exact);
     if (!containments)
         return TExactRestore::ForeignRecord;
-    for (const QString& script : RestoreScripts(*containments))
-        if (!EvaluateScript(script))
+    bool everywhere = true;
+    for (const QString& script : RestoreScripts(*containments)) {
+        const TTaken taken = ChangeDesktops(script);
+        if (taken == TTaken::Nowhere)
             return TExactRestore::NotRestored;
-    return TExactRestore::Restored;
-}
+        if (taken == TTaken::Partly)
+            everywhere = false;
+    }
+    return ExactRestoreOf(everywhere);
+}
